The container clipping test only catches a child that spills past the right edge. A container that lets its child draw over the left, top or bottom edge would still pass. Cover those three edges too, so that such a regression fails.

`render_clip` puts a 40 x 20 container at (10, 10), so it covers x from 10 up to 50 and y from 10 up to 30. Its child fills a rectangle that starts at `b.x`, `b.y`, is 100 wide and exactly `b.height` high. The only overflow is therefore to the right, up to x = 110. `DrawsNothingOfTheChildOutsideItsBounds` samples row 20 only, so a clip that limited just the right-hand side would satisfy it, although the test name promises all the bounds.

More assertions alone would not help. Pixel (20, 9), directly above the container, is black today with `clip(true)` and with `clip(false)`, because the child never paints there. The child has to overflow first. I start its rectangle 5 px further left and higher, and make it 105 wide and `b.height + 10` high. It then covers x from 5 to 110 and y from 5 to 35. The right end stays at 110, so the present checks at x = 20, 48, 50 and 100 keep their meaning. A second render helper for vertical overflow would only duplicate the same container setup.

At each of the three edges I check one pixel inside and the nearest one outside. With clipping, (11, 20), (20, 11) and (20, 28) must be red, while (9, 20), (20, 9) and (20, 30) must stay black. Row 30 is the first row below the container, since 10 + 20 = 30. For the inside pixels I keep the `> 250` tolerance and the one-pixel distance from the edge that the check at x = 48 already uses, because the renderer may draw the outermost ring at slightly less than full coverage.

The unclipped picture needs matching checks, otherwise the black pixels could simply mean that the child paints nothing there. Pixel (20, 7) is black without clipping under the present rectangle and becomes 255 with the larger one. The same holds for (7, 20) and (20, 32). The comment above `render_clip` mentions only the width, so it has to describe the overflow on the other sides as well.

@@ -18,12 +18,12 @@
 const Color k_back = Color::hex(0x000000);
 const Color k_child = Color::hex(0xff0000);
 
-// A 40 x 20 container at (10, 10) whose child draws 100 px wide (as a text too long for its
-// box does).
+// A 40 x 20 container at (10, 10) whose child draws past every edge: to 100 px from its left
+// edge on the right (as a text too long for its box does), and by 5 px on the other sides.
 juce::Image render_clip(bool clip) {
     auto wide = canvas(Length::fill(), Length::fill(), [](juce::Graphics& g, const Rect& b, const DrawContext&) {
         g.setColour(to_juce(k_child));
-        g.fillRect(juce::Rectangle<float>(b.x, b.y, 100.0f, b.height));
+        g.fillRect(juce::Rectangle<float>(b.x - 5.0f, b.y - 5.0f, 105.0f, b.height + 10.0f));
     });
     auto inner = container(std::move(wide));
     inner->width(Length::fixed(40)).height(Length::fixed(20)).clip(clip);
@@ -40,8 +40,18 @@
     EXPECT_GT(clipped.getPixelAt(48, 20).getRed(), 250);  // last columns inside
     EXPECT_EQ(clipped.getPixelAt(50, 20).getRed(), 0);    // first column outside
     EXPECT_EQ(clipped.getPixelAt(100, 20).getRed(), 0);
+    // The left, top and bottom edges: just inside, then the nearest pixel outside.
+    EXPECT_GT(clipped.getPixelAt(11, 20).getRed(), 250);
+    EXPECT_EQ(clipped.getPixelAt(9, 20).getRed(), 0);
+    EXPECT_GT(clipped.getPixelAt(20, 11).getRed(), 250);
+    EXPECT_EQ(clipped.getPixelAt(20, 9).getRed(), 0);
+    EXPECT_GT(clipped.getPixelAt(20, 28).getRed(), 250);
+    EXPECT_EQ(clipped.getPixelAt(20, 30).getRed(), 0);
     const auto open = render_clip(false);
     EXPECT_EQ(open.getPixelAt(100, 20).getRed(), 255);  // without clipping the child spills over
+    EXPECT_EQ(open.getPixelAt(7, 20).getRed(), 255);    // and does so to the left,
+    EXPECT_EQ(open.getPixelAt(20, 7).getRed(), 255);    // above
+    EXPECT_EQ(open.getPixelAt(20, 32).getRed(), 255);   // and below
 }
 
 // The ghost's laid-out bounds for a 30 x 10 ghost over a 200 x 100 view.
